The project and archive lists show a row's image and caption but never where its files lie, so similarly named entries are hard to tell apart. Hovering a row should show the full paths of its project file and archive, leaving out an empty one.

TPrjListModel::data answers DisplayRole, DecorationRole and ImageRole, and sends any other role to the default branch, which returns an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a row, so an empty answer there means that no tooltip appears. The entry itself already holds what the user needs: T_Prj has FileName and ArchiveName, both full paths. The need is strongest for an entry that is not valid, because its Name is then the reason the file could not be read, and the row may not say which file that was.

I answer the tooltip role in the model rather than handling QEvent::ToolTip in the view's event filter. The model already reads the entry for the other roles, and both the table and the plain list sit over the same model, so one case serves both styles. The main window also builds its archive list from this class with image base 3, so that list gains the same hint. I label the two paths instead of choosing one by base_, since base_ selects images and should not also come to mean which path to show.

Take an entry with FileName C:\Work\a.prj and ArchiveName D:\Arc\a.zip. Today data for Qt::ToolTipRole gives an empty QVariant. With the new case it gives two lines, "Проект: C:\Work\a.prj" and "Архив: D:\Arc\a.zip". If ArchiveName is empty, the text is the first line alone, with no trailing line break. If FileName is empty, it is the archive line alone. If both are empty, the result is an empty string, for which Qt shows no tooltip.

The existing guard in data still covers an invalid index and a row past the list's count, so the new case needs no check of its own. The paths go through ToQ like the caption, because they are 1251 strings. The text is built on each request, so a changed path needs no extra signal. A test should pin down the two-line text, each single-path form and the empty result, and check that a model with base 3 gives the same text as one with base 0.

@@ -97,6 +97,22 @@
     return base_ + (p->IsChecked() ? 1 : 0);
 }
 
+namespace {
+
+// The tooltip of a row: the full paths of its project file and its archive, one per line. An
+// empty path leaves its line out.
+QString PathHint(const T_Prj& prj) {
+    QString hint;
+    if (!prj.FileName.empty()) hint = ToQ("Проект: "_a) + ToQ(prj.FileName);
+    if (!prj.ArchiveName.empty()) {
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += ToQ("Архив: "_a) + ToQ(prj.ArchiveName);
+    }
+    return hint;
+}
+
+}  // namespace
+
 QVariant TPrjListModel::data(const QModelIndex& index, int role) const {
     // Rows past the list's current count give empty data.
     if (!index.isValid() || index.row() >= list_.GetCount()) return {};
@@ -105,6 +121,9 @@
             return ToQ(list_.Items(index.row())->Name);
         case Qt::DecorationRole:
             return PrjImage(ImageIndex(index.row()));
+        case Qt::ToolTipRole:
+            // Both views give both paths, whichever image base they have.
+            return PathHint(*list_.Items(index.row()));
         case ImageRole:
             return ImageIndex(index.row());
         default:
